In the listening game, an item whose recording is missing can be chosen as the answer. The pictures appear and the clock runs, but no word is spoken, so the player can only guess and may lose a life. Such items should still turn up as wrong choices. The word asked for should be one that has a recording whenever the set contains one other than the word just asked, even if the first deal missed it. Sets with a recording for every item, and sets with none, should play as they do today.

MakeMiniStageDatas lets the sprite count decide how many items exist, and an item beyond the end of audioClips gets a null audioClip. That item is dealt like any other, and MakeRandomNumber shuffles the board places and picks one of the first two without looking at the clip. SpeakQuiz then shows the slots, starts TimeLimitor, and skips PlaySfx because backupAudioClip is null. backupAudioClip is probably copied from the chosen item. The result is a timed question that never states what to look for.

Dropping items without a clip in MakeMiniStageDatas would be the shortest remedy, but it is the wrong one. Their pictures are perfectly good wrong choices, and a small set might no longer fill the board. The comment there also says that an item's index equals its place in miniStageDatas and that the tickets rely on this, so skipping entries would need renumbering. I keep every item and restrict only which one may be the answer.

In MakeRandomNumber, I remove the places without a clip from taken after the shuffle, unless none of the places has one. Suppose taken is 2, 0, 3, 1 and only the item at place 3 has a clip. Today the answer is at place 2 or 0, and the question is silent either way. With the filter, taken becomes just 3, firstTwo is 1, and the answer is at place 3. Filtering after the shuffle matters, because a fully recorded board then makes the same random draws and gets the same answer for the same seed.

The filter alone is not enough, since a board may be dealt with no recorded item at all, or with the word just asked as its only recorded one. MakeSelectedMiniStageDatas therefore checks the finished board for an item that has a clip and whose word differs from answerString. That member should still hold the previous word at this point, because the answer is chosen from the finished board. If the board has no such item but miniStageDatas does, one is swapped in. I prefer this to dealing the whole board again, which could fail repeatedly when few recordings exist.

The swap takes the first suitable ticket in ticketedBoxList. If no waiting ticket fits, MakeTicketNumber is called first; it should append every item, so the second search must succeed once none_of has confirmed that a suitable item exists. Take a board A, B, C, D without clips and a recorded item E waiting as ticket 7. Today one of the four silent words is asked. With the swap, if random::Range gives 1, E replaces B, ticket 7 becomes B's index, and E is the only place left in taken. Drawing the place at random keeps the answer from always landing on the same button.

Two items can share a word while only one of them is recorded. If the incoming word is already on the board, the item carrying it is the one replaced, so the board never shows two right pictures. The replaced item has not been shown, so its index goes into the deck where the used ticket was, and its dealtThisGame_ mark is cleared while the incoming item's mark is set.

Some boards must pass through untouched. A set without any clips fails the none_of check and keeps today's board and choice. With no slots the loop deals nothing, so the empty check has to return before a place is drawn from an empty vector. A short board already returns inside the loop. If the word just asked is the only recorded one, no swap happens; should it be dealt again, it is repeated, which is still better than silence.

Tests should pin down a set with one recorded item asked on the opening question, a pair sharing a word with one clip between them, and a set with no clips that still deals and runs its clock. A seeded, fully recorded set should give the same boards and answers as before. The comment in SpeakQuiz also needs narrowing, since a missing clip now means that no word on the board has one.

@@ -78,8 +78,9 @@
     const size_t count = miniBaseData.sprites.size();
     for (size_t i = 0; i < count; ++i) {
         // The sprite count alone sets how many items there are: a missing word becomes empty and a
-        // missing clip null. An item's index equals its place in miniStageDatas, which the tickets
-        // rely on.
+        // missing clip null. An item without a clip is dealt as a wrong choice, and is asked for
+        // only when no item on the board has one. An item's index equals its place in
+        // miniStageDatas, which the tickets rely on.
         miniStageDatas.emplace_back(
             static_cast<int>(i), i < words.size() ? words[i] : "", miniBaseData.sprites[i],
             i < miniBaseData.audioClips.size() ? miniBaseData.audioClips[i] : nullptr);
@@ -173,6 +174,36 @@
         // Leaves a short board, which GameStart detects by its size.
         if (!DealOne()) return;
     }
+    // A question needs an item with a clip whose word is not the one just asked, which answerString
+    // still holds here. A board without such an item takes one in, if the set has any.
+    const auto canAsk = [this](const MiniStageData& item) {
+        return item.audioClip && item.word != answerString;
+    };
+    if (selectedMiniStageDatas.empty() ||
+        std::any_of(selectedMiniStageDatas.begin(), selectedMiniStageDatas.end(), canAsk) ||
+        std::none_of(miniStageDatas.begin(), miniStageDatas.end(), canAsk)) {
+        return;
+    }
+    const auto fits = [&](int t) { return canAsk(miniStageDatas[static_cast<size_t>(t)]); };
+    auto ticket = std::find_if(ticketedBoxList.begin(), ticketedBoxList.end(), fits);
+    if (ticket == ticketedBoxList.end()) {
+        MakeTicketNumber();
+        ticket = std::find_if(ticketedBoxList.begin(), ticketedBoxList.end(), fits);
+    }
+    const MiniStageData& item = miniStageDatas[static_cast<size_t>(*ticket)];
+    // An item of the same word gives way, as words on a board differ; otherwise any one does.
+    auto place = std::find_if(selectedMiniStageDatas.begin(), selectedMiniStageDatas.end(),
+                              [&](const MiniStageData& dealt) { return dealt.word == item.word; });
+    if (place == selectedMiniStageDatas.end()) {
+        place = selectedMiniStageDatas.begin() +
+                random::Range(0, static_cast<int>(selectedMiniStageDatas.size()));
+    }
+    // The item that gives way was not shown, so its ticket goes where the used one was.
+    const int replaced = place->index;
+    *place = item;
+    *ticket = replaced;
+    dealtThisGame_[static_cast<size_t>(replaced)] = false;
+    dealtThisGame_[static_cast<size_t>(item.index)] = true;
 }
 
 void MiniGameController::MakeSelectedWord() {
@@ -180,7 +211,8 @@
 }
 
 // Returns a place on the board, not an item index. The places are shuffled and one of the first
-// two is picked: with taken as 2, 0, 3, 1 the answer is at 2 or 0.
+// two is picked: with taken as 2, 0, 3, 1 the answer is at 2 or 0. Places without a clip are left
+// out first: if 0 has none, the answer is at 2 or 3.
 int MiniGameController::MakeRandomNumber() {
     std::vector<int> positions;
     for (size_t i = 0; i < selectedMiniStageDatas.size(); ++i) positions.push_back(int(i));
@@ -190,6 +222,12 @@
         taken.push_back(positions[static_cast<size_t>(at)]);
         positions.erase(positions.begin() + at);
     }
+    // Left out only after the shuffle, so a board with every clip draws the same numbers as ever.
+    // A board with no clip at all keeps its places, and its question is silent.
+    const auto silent = [this](int position) {
+        return !selectedMiniStageDatas[static_cast<size_t>(position)].audioClip;
+    };
+    if (!std::all_of(taken.begin(), taken.end(), silent)) std::erase_if(taken, silent);
     if (taken.empty()) return 0;
     const int firstTwo = std::min<int>(2, static_cast<int>(taken.size()));
     const int pick = random::Range(0, firstTwo);
@@ -287,7 +325,7 @@
 
 void MiniGameController::SpeakQuiz() {
     ShowSlot();
-    // The clock starts even when sound effects are off or the word has no clip.
+    // The clock starts even when sound effects are off or no word on the board has a clip.
     StartRoutine(TimeLimitor());
     if (dcInstance->GetIsSFX() && backupAudioClip) gcInstance->PlaySfx(backupAudioClip, 0.8f);
 }
